The station dwell tests look closely at one visit to one zone, but say little about what happens after the character leaves. A dwell that leaked into the next visit, or into the next station, could go unnoticed.

Please cover repeat visits, several short walks through a zone, and stepping straight from one station into another. Also check that current calls stop after the exit, that colliders still in the zone dwell again on return, that a station without its ring still gets its current calls, and that walking through the bank leaves the pile alone. Existing checks must stay as strict.

The header comment of this file describes a dwell as a sequence: entry after about a third of a second, the ring full a little before that, the current call in every step from entry on, and an exit whenever the character leaves. It does not say that this sequence belongs to one visit. That is the property I want to pin down, because time carried over between visits would open stations for a character who only walks past.

The table test already looks directly at the state after leaving. It reads the ring's `fillAmount()`, `secCounter` and `isEntered` once the exit has arrived, and the case ends there. Those checks are good, but they look at fields rather than consequences. If the controller also kept dwell state somewhere else, the three fields could read clean while the next visit still entered too early.

The direct remedy is to go back in. After the first exit, each table case makes a second visit of the same length, `c.inside`, and expects `2 * c.enters` entries and two exits in total. A case that never enters must still not enter, and a case that enters once must enter once more. This adds no new numbers to the table, because the expected totals follow from the ones it already has.

I do not repeat the exact ring comparison while the character stands there the second time. The physics runs in fixed steps of 0.02 s, and after several calls to `Run` the number of steps in a given interval could probably differ by one. The existing check on current calls allows for this with a tolerance of 1 around 25. Entry and exit counts are robust against one step, and the ring is compared with zero after leaving, where step counting does not matter.

Standing, running, stepping away and running 0.1 s now recurs often enough to deserve a helper, so `Visit` does exactly that. The 0.1 s is the interval the tests already use to let the exit arrive. `ExpectNoDwell` gathers the three checks on ring, counter and flag, so they can be applied after any visit with the same `EXPECT_FLOAT_EQ` and `EXPECT_FALSE` as before. Both are local to this file, because no other test needs them yet.

Short visits deserve their own test, since they are the case a player meets most often: mowing back and forth through a zone. Three visits of 0.2 s make about 30 steps, or 0.6 s inside the zone, well past a third of a second. A controller that accumulated time across visits would enter during the second one, at about 0.34 s of total time. The new test expects three exits, no entry and no current call, and then a visit of 0.4 s that enters exactly once. That last visit matters, because otherwise a zone that had stopped working altogether would pass.

The test of the current call measures 0.5 s of staying and gets about 25 calls, but it ends with the character still inside. It therefore shows that the calls run, not that they stop. I let the character step away, wait 0.1 s, note `currents`, run another 0.5 s and expect the same number. If the calls went on, the count would rise by about 25, so the check needs no tolerance. Taking the number only after the 0.1 s avoids arguing about the step in which the character leaves.

The feet-and-mower test moves the mower out of the zone first and then ends after a single exit. The mower stays displaced at that point, which gives a useful second visit at no cost: the character comes back with the remaining colliders only. After 0.25 s the total must still be one entry, and after another 0.15 s it must be two. This would catch a contact count that was left wrong when `mowerBox` was disabled, moved and enabled again. A leftover contact could make the return look like a continuation, or block it.

Moving straight from one station into another is different from leaving and returning, because no step in between finds the character outside both zones. The physics world sends the exits of a step before its enters, so the first zone should be finished before the second one begins. With 0.4 s spent in the first zone, carried time would make the second one enter almost at once. After 0.1 s there, the new test expects the first zone's exit and an empty first ring, no entry in the second zone, and a second ring strictly between 0 and 1. After another 0.3 s the second zone has one entry and no exit, while the first still has its single entry.

I place the stations 10 units apart. Their zones are 2.2 wide, so the character cannot touch both with its box and mower at any sensible size. I keep the ring bounds loose on purpose: carried time would show a full ring, which is what the upper bound excludes, and a difference of one step in starting the new dwell is not the subject of this test.

The station without its ring is built with `withRing` false and is meant to keep working. The test checks one entry and one exit, but says nothing about the calls in between. A visit of 0.5 s lasts well beyond the entry, so at least one current call must have arrived, and I add that check. I leave the warning count at exactly one visit. Whether a second visit may warn again is a separate question that I would have to check in the controller, so I do not decide it here.

The counting zone proves the mechanism, while the bank shows what it is for. A bank takes the carried pile on entry, so a character who only walks through must keep it. The new test picks three bundles, walks through twice for 0.2 s each, waits a further second so that any delivery started by mistake would show, and expects 0 coins and a pile of 3. With carried time, the second pass would reach 0.4 s in total and start a delivery. Using two passes rather than one is what makes this case sensitive to that.

I considered a zone class that records the order of calls as a list. It would say more about the inside of a single step, but the question here is which visit a call belongs to, and the existing counters answer that when they are read at the right moments. `CountingZone` and `MoneyWorld` can therefore stay as they are, and the only comment to extend is the header, which now also says that a dwell belongs to one visit to one zone.

@@ -1,6 +1,8 @@
 // The character's dwell in a station zone, through the physics step: entry after about a
 // third of a second, the ring full a little before, the current call every step from entry
 // on, the exit whenever the character leaves; one dwell however many of its colliders touch.
+// A dwell belongs to one visit to one zone: coming back, or stepping over into another zone,
+// starts from nothing.
 #include <gtest/gtest.h>
 
 #include "MoneyWorld.h"
@@ -9,6 +11,26 @@
 
 using moneytest::CountingZone;
 using moneytest::MoneyWorld;
+using moneytest::Station;
+
+namespace {
+
+/// Stands at `at` for `seconds`, then steps away long enough for the exit to arrive.
+void Visit(MoneyWorld& world, platform::Vector3 at, double seconds) {
+    world.StandAt(at);
+    world.Run(seconds);
+    world.StepAway();
+    world.Run(0.1);
+}
+
+/// Neither the station's ring nor the character keeps anything of a dwell.
+void ExpectNoDwell(const MoneyWorld& world, const Station& station) {
+    EXPECT_FLOAT_EQ(station.ring->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(world.character->secCounter, 0);
+    EXPECT_FALSE(world.character->isEntered);
+}
+
+} // namespace
 
 TEST(StationDwell, EntryComesAfterAThirdOfASecondAndLeavingAlwaysExits) {
     const struct {
@@ -36,9 +58,12 @@
         world.Run(0.1);
         EXPECT_EQ(zone->exits, 1);
         EXPECT_EQ(zone->enters, c.enters) << "no late entry";
-        EXPECT_FLOAT_EQ(station.ring->fillAmount(), 0);
-        EXPECT_FLOAT_EQ(world.character->secCounter, 0);
-        EXPECT_FALSE(world.character->isEntered);
+        ExpectNoDwell(world, station);
+
+        Visit(world, {0, 0, 0}, c.inside);
+        EXPECT_EQ(zone->enters, 2 * c.enters) << "a second visit dwells like the first";
+        EXPECT_EQ(zone->exits, 2);
+        ExpectNoDwell(world, station);
     }
 }
 
@@ -52,6 +77,28 @@
     world.Run(0.5);
     EXPECT_EQ(zone->enters, 1);
     EXPECT_NEAR(zone->currents - before, 25, 1) << "0.5 s of 0.02 s steps";
+
+    world.StepAway();
+    world.Run(0.1);
+    const int afterExit = zone->currents;
+    world.Run(0.5);
+    EXPECT_EQ(zone->currents, afterExit) << "no current call once the character has left";
+}
+
+TEST(StationDwell, ShortVisitsDoNotAddUpToAnEntry) {
+    MoneyWorld world;
+    CountingZone* zone = nullptr;
+    const auto station = world.BuildStation({0, 0, 0}, zone);
+    for (int visit = 1; visit <= 3; ++visit) {
+        Visit(world, {0, 0, 0}, 0.2);
+        EXPECT_EQ(zone->exits, visit);
+    }
+    EXPECT_EQ(zone->enters, 0) << "0.6 s in the zone, but never long enough at once";
+    EXPECT_EQ(zone->currents, 0);
+    ExpectNoDwell(world, station);
+
+    Visit(world, {0, 0, 0}, 0.4);
+    EXPECT_EQ(zone->enters, 1);
 }
 
 TEST(StationDwell, FeetAndMowerInOneZoneDwellOnceAndLeaveTogether) {
@@ -78,22 +125,51 @@
     world.Run(0.1);
     EXPECT_EQ(zone->exits, 1);
     EXPECT_EQ(zone->enters, 1);
+
+    // Back again with the mower still ahead of the zone: a whole new dwell.
+    world.StandAt({0, 0, 0});
+    world.Run(0.25);
+    EXPECT_EQ(zone->enters, 1);
+    world.Run(0.15);
+    EXPECT_EQ(zone->enters, 2);
+}
+
+TEST(StationDwell, SteppingStraightIntoAnotherStationStartsANewDwell) {
+    MoneyWorld world;
+    CountingZone* first = nullptr;
+    CountingZone* second = nullptr;
+    const auto firstStation = world.BuildStation({0, 0, 0}, first);
+    const auto secondStation = world.BuildStation({10, 0, 0}, second);
+    world.StandAt({0, 0, 0});
+    world.Run(0.4);
+    EXPECT_EQ(first->enters, 1);
+
+    world.StandAt({10, 0, 0});
+    world.Run(0.1);
+    EXPECT_EQ(first->exits, 1);
+    EXPECT_FLOAT_EQ(firstStation.ring->fillAmount(), 0);
+    EXPECT_EQ(second->enters, 0) << "the time in the first zone does not count here";
+    EXPECT_GT(secondStation.ring->fillAmount(), 0);
+    EXPECT_LT(secondStation.ring->fillAmount(), 1);
+
+    world.Run(0.3);
+    EXPECT_EQ(second->enters, 1);
+    EXPECT_EQ(second->exits, 0);
+    EXPECT_EQ(first->enters, 1);
 }
 
 TEST(StationDwell, AStationWithoutItsRingSaysSoOnceAndStillWorks) {
     MoneyWorld world;
     CountingZone* zone = nullptr;
     world.BuildStation({0, 0, 0}, zone, false);
-    world.StandAt({0, 0, 0});
-    world.Run(0.5);
-    world.StepAway();
-    world.Run(0.1);
-    EXPECT_EQ(zone->enters, 1);
+    Visit(world, {0, 0, 0}, 0.5);
+    EXPECT_EQ(zone->enters, 1);
+    EXPECT_GT(zone->currents, 0);
     EXPECT_EQ(zone->exits, 1);
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), 1);
 }
 
-TEST(StationDwell, StandingInTheBankDeliversOnce) {
+TEST(StationDwell, WalkingThroughTheBankLeavesThePileAlone) {
     MoneyWorld world;
     CharacterUpgrade* bank = nullptr;
     world.BuildStation({0, 0, 0}, bank);
@@ -101,6 +177,21 @@
     world.PickMany(3);
     world.Run(1.1);
 
+    Visit(world, {0, 0, 0}, 0.2);
+    Visit(world, {0, 0, 0}, 0.2);
+    world.Run(1.0);
+    EXPECT_EQ(world.Coins(), 0);
+    EXPECT_EQ(world.Pile(), 3);
+}
+
+TEST(StationDwell, StandingInTheBankDeliversOnce) {
+    MoneyWorld world;
+    CharacterUpgrade* bank = nullptr;
+    world.BuildStation({0, 0, 0}, bank);
+    bank->isBank = true;
+    world.PickMany(3);
+    world.Run(1.1);
+
     world.StandAt({0, 0, 0});
     world.Run(2.0);
     EXPECT_EQ(world.Coins(), 75);
